GlazeworkDrawTransparent builds an off-screen bitmap as large as the whole target, even when the DC's clip box shows only a sliver of it or none at all. A long progress bar that repaints a small strip pays for its full size. The off-screen work should cover only the part of the target that can be seen, and the visible pixels must stay as they are now.

GlazeworkDrawTransparent takes width and height straight from the target, creates a SkinMemDC of that size, draws the nine grid at the origin and blits the result back with the key colour left out. It never looks at the clip box. TileArea in the same file already does: it intersects the target with the result of GetClipBox, so that a huge target costs no more than the window. The transparent path does not get that benefit, because the DC that the grid is drawn into is the memory DC, whose clip box is probably its whole bitmap.

Take a target of {0, 0, 1000, 20} and a clip box of {900, 0, 950, 20}. Today the code allocates a 1000 x 20 bitmap, draws the entire grid and blits all of it, although only 50 x 20 pixels can change. With the new code the visible part is {900, 0, 950, 20}, so the bitmap is 50 x 20. The grid is laid out for {-900, 0, 100, 20} inside it, and the blit goes to (900, 0). For a target of {10, 10, 110, 30} that lies fully inside the clip box, the visible part equals the target. The grid rectangle is then {0, 0, 100, 20} and the blit goes to (10, 10), exactly as now.

The important point is that the grid keeps the size of the whole target and is only moved. Passing the visible rectangle as the grid's target would be simpler, but it would squeeze the margins and corners into the strip and give a different picture on each partial repaint. With the moved rectangle, the parts that fall outside the bitmap are clipped by the memory DC, and the tiles stay in step with their part's top-left. I expect the layout and the image drawing to accept negative coordinates, but that has to be checked for the copy, tile and stretch modes.

The intersection moves out of TileArea into a small helper, VisiblePart, so that both places share one rule. TileArea still returns an empty rectangle for a tile without size, a failed GetClipBox or a clip box that misses the target. GlazeworkDrawTransparent now returns before creating the SkinMemDC in the last two cases. An empty target also returns early, since IntersectRect reports no overlap for it, so the separate width and height check is no longer needed. The target goes through SkinRect first, because the offsets subtract one coordinate from another and must not overflow for extreme values.

A test should draw the same grid twice, once with no clip region and once with a clip region over part of the target, and compare the pixels inside that region. It is worth choosing a clip region that starts in the middle of a tile and one that cuts through a corner part, because a wrong offset shows up there. A third case with the clip region beside the target should leave the destination untouched.

@@ -27,13 +27,18 @@
     return GlazeworkFillRectColor(dc, target, fill);
 }
 
+// Sets shown to the part of the target inside the DC's clip box; false when there is none or the
+// clip box cannot be read.
+bool VisiblePart(HDC dc, const RECT& target, RECT& shown) {
+    RECT clip{};
+    return GetClipBox(dc, &clip) != ERROR && IntersectRect(&shown, &target, &clip);
+}
+
 // The whole tiles of the target that reach the DC's clip box, in step with the target's
 // top-left: a target far larger than any window costs no more than the window.
 RECT TileArea(HDC dc, const RECT& target, LONG tileWidth, LONG tileHeight) {
-    RECT clip{};
     RECT shown{};
-    if (tileWidth <= 0 || tileHeight <= 0 || GetClipBox(dc, &clip) == ERROR ||
-        !IntersectRect(&shown, &target, &clip))
+    if (tileWidth <= 0 || tileHeight <= 0 || !VisiblePart(dc, target, shown))
         return RECT{};
     const auto roundUp = [](LONG from, LONG at, LONG step, LONG end) {
         const LONG past = (at - from) % step;
@@ -142,18 +147,25 @@
 
 void GlazeworkDrawTransparent(HDC dc, const RECT& target, const SkinNineGridRef& grid,
                               COLORREF key) {
-    const LONG width = RectWidth(target);
-    const LONG height = RectHeight(target);
-    if (width <= 0 || height <= 0)
+    // SkinRect keeps the offsets below from overflowing.
+    const RECT whole = SkinRect(target);
+    RECT shown{};
+    if (!VisiblePart(dc, whole, shown))
         return;
-    // The grid is drawn off screen at the target's size with the key as its fill colour, so
-    // filled-in missing parts also come out transparent.
+    // The off-screen bitmap is only as large as the part that the clip box shows.
+    const LONG width = RectWidth(shown);
+    const LONG height = RectHeight(shown);
     SkinMemDC memory(dc, width, height);
     if (!memory.GetDC())
         return;
-    GlazeworkDrawNineGrid(memory.GetDC(), RECT{0, 0, width, height}, grid, key, TRUE);
+    // The grid keeps the whole target's size and is moved so that the shown part lands at 0, 0.
+    // Example: target 0..1000, clip 900..950: the grid spans -900..100 in a bitmap 50 wide.
+    const RECT moved{whole.left - shown.left, whole.top - shown.top, whole.right - shown.left,
+                     whole.bottom - shown.top};
+    // The key is the fill colour, so filled-in missing parts also come out transparent.
+    GlazeworkDrawNineGrid(memory.GetDC(), moved, grid, key, TRUE);
     // The bitmap is taken from the memory DC and deleted here once it has been blitted.
     HBITMAP bitmap = memory.Detach();
-    GlazeworkTransparentBlt(dc, target.left, target.top, width, height, bitmap, 0, 0, key, nullptr);
+    GlazeworkTransparentBlt(dc, shown.left, shown.top, width, height, bitmap, 0, 0, key, nullptr);
     DeleteObject(bitmap);
 }
